GuidToString and GuidFromString each spell out the braced GUID text layout for themselves: one as a sequence of appended characters, the other as bare indexes, digit counts and a length. If one of those numbers is wrong, the code still compiles, and the program reads or writes a wrong GUID without any sign of it. Please have the layout stated once, with both functions following it, and have the build fail when the digit positions do not fit that layout. The texts written and the texts accepted must stay as they are today.

The same text form is described twice today. GuidToString builds it by appending an opening brace, the hex digits of each member and the hyphens, with a special case at `i == 2` inside the data4 loop for the last hyphen. GuidFromString describes it again from the other side: a length of 38, braces at 0 and 37, hyphens at 9, 14, 19 and 24, and digit positions starting at 1, 10 and 15 plus the `starts` array. The two descriptions agree, but only because each was counted out correctly.

A miscounted number would be hard to notice. Take "{673425BF-6C7C-4C7C-BDFD-569464B8E0CE}", whose data4 bytes are BD, FD, 56, 94, 64, B8, E0 and CE. If the fourth entry of `starts` were 26 instead of 27, HexField would read the characters at 26 and 27, which are 6 and 9. The function would store 0x69 where 0x94 belongs and still return true. The program also depends on the pair agreeing: the simulated transfers write a job id with GuidToString and read one back with GuidFromString.

I want one statement of the layout that a person can check by eye, so I write the form as a literal, `kTextForm`, in which a 0 stands for a hex digit and any other character stands for itself. Its length follows from the array, so the number 38 no longer has to be typed. Next to it goes a table, `kFields`, with the start and digit count of data1, data2, data3 and the eight bytes of data4, in text order.

The table still contains typed numbers, so the compiler has to check them against the form. `FieldsFitForm` is a constexpr function that walks the form: for each field it skips to the next 0, requires that position to be the field's start, and requires a 0 for each digit of the field. At the end exactly one character that is not a 0 must remain, which is the closing brace. A `static_assert` turns a false result into a build error. With the 26 from the example above, the walk stands at 27 after the field {25, 2}, compares that with 26, and the build stops.

A simpler route would be to name the existing indexes as constants and use them in both functions. That removes the repetition, but a wrong constant would then be wrong on both sides, and a round trip would still succeed with a malformed text. Another route is to drop the positions and let both functions consume digits as they walk the form. That needs a running digit index and a mapping from digits to members, which is harder to follow than a table and replaces HexField, which already does its job. The table with a build-time check keeps the parsing as direct as it is now.

For writing, I start from a copy of the form and overwrite its digits. `PutHex` takes a field and fills it from the last digit to the first, shifting the value right by four bits each time. For data1 = 0x673425BF it puts F at index 8, B at index 7 and so on up to 6 at index 1, which is the text that AppendHex produces with its descending shifts. Small values keep their leading zeros, because every digit of the field is written: a data1 of 5 gives 00000005. The braces and hyphens come from the form, so the special case in the data4 loop goes away. The code still avoids printf, so the comment above GuidToString remains true.

For reading, the length is compared first, so indexing the text afterwards is safe. The loop then compares each character for which the form has no 0, and those are the same six indexes as today: 0, 9, 14, 19, 24 and 37. A space at index 9 is rejected before and after. The digits still go through HexField, so either case is accepted and a character such as G in a digit position still makes the function return false. The guid is still cleared at the start and assigned only on success, so a rejected text leaves it all zero.

The new names live in the unnamed namespace, so neither signature changes and callers have nothing to adapt. The check has one limit: it compares the fields with the form and does not compare their widths with the member types. The order and the digit counts in the table make that easy to review.

The build covers the positions, but tests should still pin down the behaviour. I would cover a round trip of the GUID above, a lower-case text, texts of 37 and 39 characters, a wrong character at each of the six fixed positions, and a bad digit in each field. One of the wrong characters should be a 0 in place of a hyphen, since 0 has a special meaning in the form but none in the input. Each rejected text should also leave the guid zero.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Appends the `count` low hex digits of `value`, upper case, most significant first.
-void AppendHex(std::wstring& text, std::uint32_t value, int count) {
-  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
-    text.push_back(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+// The text form of a GUID: a 0 stands for one hex digit, any other character for itself.
+constexpr wchar_t kTextForm[] = L"{00000000-0000-0000-0000-000000000000}";
+constexpr std::size_t kTextLength = sizeof(kTextForm) / sizeof(kTextForm[0]) - 1;
+
+// Where the hex digits of data1, data2, data3 and each byte of data4 start, and their count.
+struct TextField { std::size_t at, count; };
+constexpr TextField kFields[11] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                                   {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
+// Whether the fields, in order, take up exactly the digits of the text form.
+constexpr bool FieldsFitForm() {
+  std::size_t at = 0;
+  for (const TextField& field : kFields) {
+    while (at < kTextLength && kTextForm[at] != L'0') ++at;
+    if (at != field.at) return false;
+    for (; at < field.at + field.count; ++at)
+      if (kTextForm[at] != L'0') return false;
+  }
+  return at + 1 == kTextLength && kTextForm[at] != L'0';
+}
+static_assert(FieldsFitForm(), "kFields does not match the digits of kTextForm");
+
+// Writes the low hex digits of `value`, upper case, over the digits of `field` in `text`.
+void PutHex(std::wstring& text, const TextField& field, std::uint32_t value) {
+  for (std::size_t i = field.count; i > 0; --i, value >>= 4)
+    text[field.at + i - 1] = L"0123456789ABCDEF"[value & 0xF];
 }
 
 }  // namespace
@@ -27,20 +49,11 @@
 // Written digit by digit: the C library's printf would be linked into the executable for this
 // one text.
 std::wstring GuidToString(const Guid& g) {
-  std::wstring text;
-  text.reserve(38);
-  text.push_back(L'{');
-  AppendHex(text, g.data1, 8);
-  text.push_back(L'-');
-  AppendHex(text, g.data2, 4);
-  text.push_back(L'-');
-  AppendHex(text, g.data3, 4);
-  text.push_back(L'-');
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == 2) text.push_back(L'-');
-    AppendHex(text, g.data4[i], 2);
-  }
-  text.push_back(L'}');
+  std::wstring text(kTextForm, kTextLength);
+  PutHex(text, kFields[0], g.data1);
+  PutHex(text, kFields[1], g.data2);
+  PutHex(text, kFields[2], g.data3);
+  for (std::size_t i = 0; i < 8; ++i) PutHex(text, kFields[3 + i], g.data4[i]);
   return text;
 }
 
@@ -65,19 +78,18 @@
 
 bool GuidFromString(const std::wstring& text, Guid* guid) {
   *guid = Guid();
-  if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-      text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
-    return false;
+  if (text.size() != kTextLength) return false;
+  for (std::size_t i = 0; i < kTextLength; ++i)
+    if (kTextForm[i] != L'0' && text[i] != kTextForm[i]) return false;
   Guid parsed;
   std::uint32_t value = 0;
-  if (!HexField(text, 1, 8, &parsed.data1)) return false;
-  if (!HexField(text, 10, 4, &value)) return false;
+  if (!HexField(text, kFields[0].at, kFields[0].count, &parsed.data1)) return false;
+  if (!HexField(text, kFields[1].at, kFields[1].count, &value)) return false;
   parsed.data2 = static_cast<std::uint16_t>(value);
-  if (!HexField(text, 15, 4, &value)) return false;
+  if (!HexField(text, kFields[2].at, kFields[2].count, &value)) return false;
   parsed.data3 = static_cast<std::uint16_t>(value);
-  const std::size_t starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (std::size_t i = 0; i < 8; ++i) {
-    if (!HexField(text, starts[i], 2, &value)) return false;
+    if (!HexField(text, kFields[3 + i].at, kFields[3 + i].count, &value)) return false;
     parsed.data4[i] = static_cast<std::uint8_t>(value);
   }
   *guid = parsed;
